The tests of the time budget exercise the time check against a hand-set 100 ms limit and a budget of zero, but do not check that a real, non-zero budget stops the search at the right moment. The elapsed milliseconds of a turn are not tested here either. A mistake in units or rounding could therefore slip through and cost the engine its time. Please cover both on the fixed clock: elapsed time counted from the start of the turn and rounded to the nearest millisecond, and the time check just inside and just past the limit of a non-zero budget. The existing checks must stay.

The two clock-driven tests each look at a narrow part of the time control. One writes `Settings.TimeLimit` directly as 100 ms and then examines when `TimeUp` reads the clock and whether its verdict sticks. The other applies `ApplyTimeBudget(0, 0)`, moves the clock by 0.001 ms and expects `TimeUp` to be true. Neither takes a non-zero budget through `ApplyTimeBudget` and on to a `TimeUp` verdict, so an error in how the resulting limit meets the clock would not show in them.

`ElapsedMilliseconds` is the second gap. `engine/Settings.h` promises the milliseconds since the turn started, rounded to the nearest integer, and that promise can be checked with the same fixed clock. The clock counts in days while the result is in milliseconds, so a wrong conversion factor or truncation in place of rounding is the kind of mistake worth guarding against.

Both existing tests build a local `TFixedClock`, install it with `SetClock` and copy `Clock.Days` into `TimeControl.StartTime`. Two more tests would repeat that setup, so I move it into the fixture as `StartTurn`, next to `SetElapsed`, which places the clock a given number of milliseconds after the start. I prefer this to a helper in the shared test support header, because only these tests need it so far. With the clock as a fixture member, it also outlives `TearDown`, whereas a local clock is destroyed while it may still be installed. googletest builds a fresh fixture for each test, so `Clock.Reads` still begins at zero and the existing read counts keep their meaning.

For elapsed time I choose inputs on both sides of a half: 0.4 ms must give 0, 0.6 ms must give 1, and 1234.6 ms must give 1235. With truncation, 0.6 would give 0 and 1234.6 would give 1234, so the cases separate the two behaviours. I leave out an exact half. The fixed clock starts at 45000 days, where neighbouring doubles lie roughly 0.0006 ms apart, so a value such as 0.5 ms could land on either side after the addition, and the expected result would be an accident of representation.

The last elapsed case is a day and a half, 129600000 ms. It takes the clock past midnight, so an implementation that used only the time-of-day fraction would fail. After that case I call `StartTurn` again without moving the clock and expect 0, which pins down that the count follows `TimeControl.StartTime` and not some earlier reading.

For the budgets I take one case where each bound decides. With T2 = 100000 and T1ms = 5000, a fifth of T2 is 20000, so the 5000 ms bound wins and the limit is five sixths of it, about 4166.67 ms. `TimeUp` must be false at 4166 ms and true at 4167 ms. With T2 = 600 and T1ms = 1000, the fifth is 120 ms and the limit is 100 ms, so I check 99 ms and 101 ms. I do not test 100 ms exactly, because the header only says whether the limit has passed, and floating-point rounding could decide that instant anyway.

`TimeUp` reads the clock only on calls 1, 101, 201 and so on, and a true verdict sticks. Calling it twice in a row at two different times would therefore not test the second time at all. Each combination of budget and elapsed time starts with `test::ResetRunState`, so its single `TimeUp` call is the first one and does read the clock. `StartTurn` has to come after that reset, because the reset probably restores the system clock as well.

The zero-budget test keeps its order and its expectation: it starts the turn, applies the budget and moves on by 0.001 ms, which is still more than the spacing of doubles at this date. The 100 ms test likewise keeps its limit and its checks, and only its setup goes through `StartTurn`. The opening comment lists what the tests cover, so it should name the elapsed time too. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
 // The time budget from "TimeOuts.dat": parsing, the staircase of search settings, the opening
-// depth reduction, the time limit, the time check and the base name.
+// depth reduction, the time limit, the elapsed time, the time check and the base name.
 
 #include <climits>
 #include <cmath>
@@ -18,6 +18,16 @@
 protected:
     void SetUp() override { test::ResetRunState(); }
     void TearDown() override { test::ResetRunState(); }
+
+    // Puts the fixed clock in force and starts a turn at its present reading.
+    void StartTurn() {
+        SetClock(&Clock);
+        TimeControl.StartTime = Clock.Days;
+    }
+    // Sets the fixed clock to Ms milliseconds after the start of the turn.
+    void SetElapsed(double Ms) { Clock.Days = TimeControl.StartTime + Ms / MillisecondsPerDay; }
+
+    test::TFixedClock Clock;
 };
 
 double LimitMs() {
@@ -155,11 +165,25 @@
     EXPECT_EQ(Settings.SearchDepth, 5);
 }
 
+TEST_F(SettingsTest, ElapsedMillisecondsCountsFromTheStartOfTheTurn) {
+    StartTurn();
+    const std::pair<double, int64_t> Cases[] = {
+        {0.4, 0},
+        {0.6, 1},
+        {1234.6, 1235},
+        {129600000.0, 129600000}, // a day and a half, past midnight
+    };
+    for (const auto& [Ms, Expected] : Cases) {
+        SetElapsed(Ms);
+        EXPECT_EQ(ElapsedMilliseconds(), Expected) << Ms;
+    }
+    StartTurn(); // the next turn counts from its own start
+    EXPECT_EQ(ElapsedMilliseconds(), 0);
+}
+
 TEST_F(SettingsTest, TimeUpReadsTheClockOnEveryHundredthCallAndSticks) {
-    test::TFixedClock Clock;
-    SetClock(&Clock);
+    StartTurn();
     Settings.TimeLimit = 100 / MillisecondsPerDay;
-    TimeControl.StartTime = Clock.Days;
     EXPECT_FALSE(TimeUp()); // call 1 reads the clock
     EXPECT_EQ(Clock.Reads, 1);
     Clock.Days += 200 / MillisecondsPerDay; // the limit has now passed
@@ -172,12 +196,30 @@
     EXPECT_EQ(Clock.Reads, 2);
 }
 
+TEST_F(SettingsTest, TimeUpFollowsTheLimitOfTheBudget) {
+    struct TCase {
+        int64_t T2, T1ms;
+        double WithinMs, PastMs;
+    };
+    const TCase Cases[] = {
+        {100000, 5000, 4166, 4167}, // T1ms decides: 5/6 of 5000 ms
+        {600, 1000, 99, 101},       // a fifth of T2 decides: 5/6 of 120 ms
+    };
+    for (const TCase& C : Cases) {
+        for (bool Past : {false, true}) {
+            test::ResetRunState(); // so that the one call of TimeUp reads the clock
+            StartTurn();
+            ApplyTimeBudget(C.T2, C.T1ms);
+            SetElapsed(Past ? C.PastMs : C.WithinMs);
+            EXPECT_EQ(TimeUp(), Past) << C.T2;
+        }
+    }
+}
+
 TEST_F(SettingsTest, ZeroBudgetStopsAtTheFirstCheck) {
-    test::TFixedClock Clock;
-    SetClock(&Clock);
-    TimeControl.StartTime = Clock.Days;
+    StartTurn();
     ApplyTimeBudget(0, 0);
-    Clock.Days += 0.001 / MillisecondsPerDay;
+    SetElapsed(0.001);
     EXPECT_TRUE(TimeUp());
 }
 
